The scan test for weak marks and damaged records probes most formats only far from the boundary. Its pcap packet claims 1000 bytes when four are there, its one bad Intel HEX checksum sits in the first record, and the text look-alikes for HEX and S-records leave the format right after the first character or two. An off-by-one bound or a recogniser that stops checking too early could pass. Please cover input that misses by one byte, breaks in a later record, or departs from a format a little further in, with the exact output expected for each.

The table pairs bytes with the whole text the scanner prints for them, so every row is an exact statement about recognition and about problem lines. That makes it the right place for near misses. What it lacks is closeness: several rows are wrong by so much that a recogniser with a slightly wrong bound would still give the expected answer.

The pcap rows show this best. `BigEndianPcap` builds a 24-byte file header, a 16-byte packet header and then always four bytes of packet data. The damaged row passes 1000 as the captured length, and the expected problem says that packet 1 at offset 24 claims 1000 bytes. If the scanner compared the length against the file with an error of one, or forgot to subtract the packet header's 16 bytes, 1000 would still be too many for a 44-byte file.

The first thing I want is therefore the smallest overrun. `BigEndianPcap(5)` writes 5 into the captured length while four bytes follow. Under the present rows nothing exercises that value; with the new row the output must carry the same first line as the 1000-byte case, and the problem must say "claims 5 bytes". A check that ignored the packet header would accept 5 against 44 bytes, and this row would fail.

The opposite direction is a capture whose length field is honest but whose data is cut off, which is what an interrupted capture leaves. The builder cannot express that today, because its loop is fixed at four bytes. I give it a second parameter, `heldBytes`, with a default of 4, so calls with one argument still produce the same bytes. `BigEndianPcap(4, 3)` then gives a file one byte short, and `BigEndianPcap(4, 0)` gives one that ends right after the packet header. Both should report a claim of 4 bytes.

I considered trimming the vector at the call site instead, but the table is a single returned initializer, so that would need a lambda or another helper. A parameter on the builder says what is meant and keeps the row on one line. I leave the way the captured length is stored alone: only its two low bytes are written, which is enough for every value used here.

For text, the existing rows "s words" and "colon lines" fail almost at once: "S1 is a label" has a blank where the byte count should be, and ":first" has no valid count either. The new look-alikes go a step further. ":10 minutes left" has a plausible count of 0x10 after the colon, and "S107 is a road" has a record type and a count of 07. Neither has hexadecimal digits after that, so both should remain "ASCII text".

JSON gets the same treatment. "[1] First note" and `{"a": 1} is the answer` each open with a complete JSON value, and only what follows shows that the file is prose. The row "json lines broken" already expects plain text when something invalid follows a complete value, so the expected output follows the same rule. `{"a": one}` puts the fault inside the value instead. A script that prints a JSON line, a line starting with "<3", and a "%%EOF" with no header before it complete the group. The neighbouring script row shows that the "#!" line decides even when another format's block comes later.

The Intel HEX problem line names a record number, but the only expectation is record 1, which a constant would satisfy. I use two data records. The first sums to 0x0E, so its checksum is F2. The second is 04 00 04 00 05 06 07 08, which sums to 0x22, so its checksum is DE. With DF in its place the scanner should say that record 2 has 0xDF and its bytes give 0xDE. I also add the same records with correct checksums, which must give the summary and no problem line, so that a false alarm is caught as well.

The XML row uses one Latin-1 byte, 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Two other ways of being invalid are worth having: 0xC3, a two-byte lead followed by "<" instead of a continuation byte, and 0xA9, a continuation byte with no lead before it. A validator that checks only lead bytes would miss the first, and one that skips stray continuation bytes would miss the second. The root element is "a" in both, so the expected lines are those of the existing row.

For the binary headers, the DER row has an outer length of 0x0E, which matches its 16 bytes exactly. I add the same contents with 0x0F, one more than the file holds, and 0x0D, which cuts the final NULL in half. Neither can be a better match for a known kind than the sound sequence, so both should remain unknown binary data of 16 bytes. The OpenPGP row claims a body of six bytes where five are present, with nothing after the creation time, and should be unknown as well.

I stay away from inputs whose wording I would have to guess. A second pcap packet that is damaged after a sound first one is tempting, but whether the packet count and the date line then appear is not something these rows settle. The same goes for several bad checksums at once. An expectation invented for such a case would record my guess rather than the scanner's behaviour.

All expected texts are derived from neighbouring rows, not from a run, so the suite still has to be run to confirm them. Because `Scan` shows problems by default and the comparison covers the whole text, a new row fails on a missing problem line as well as on an unexpected one. `SCOPED_TRACE` with the row's name probably makes each failure easy to place, so each new name states which boundary it tests.

@@ -26,14 +26,16 @@
 
 // pcap: magic, version 2.4, zone, accuracy, snapshot length, link type;
 // then each packet: seconds, microseconds, captured and original lengths.
-Bytes BigEndianPcap(uint32_t capturedLength) {
+// The one packet here is followed by `heldBytes` bytes of data, whatever
+// its captured length claims.
+Bytes BigEndianPcap(uint32_t capturedLength, int heldBytes = 4) {
     Bytes b = {0xA1, 0xB2, 0xC3, 0xD4, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
                0, 0, 0xFF, 0xFF, 0, 0, 0, 1};
     Bytes packet = {0x5F, 0x5E, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4};
     packet[11] = static_cast<uint8_t>(capturedLength);
     packet[10] = static_cast<uint8_t>(capturedLength >> 8);
     b.insert(b.end(), packet.begin(), packet.end());
-    for (int i = 0; i < 4; ++i) b.push_back(0xAB);
+    for (int i = 0; i < heldBytes; ++i) b.push_back(0xAB);
     return b;
 }
 
@@ -64,6 +66,18 @@
         {"s words", Text("S1 is a label\nS2 too\n"), "ASCII text\r\n"},
         {"colon lines", Text(":first\n:second\n"), "ASCII text\r\n"},
         {"json lines broken", Text("{\"a\": 1}\n{\"a\": \n"), "ASCII text\r\n"},
+        // Text that follows a format a little further, then leaves it: a
+        // record's byte count without its digits, a JSON value before prose.
+        {"colon and a count", Text(":10 minutes left\n:15 minutes gone\n"), "ASCII text\r\n"},
+        {"s, type and a count", Text("S107 is a road\nS108 is another\n"), "ASCII text\r\n"},
+        {"footnotes", Text("[1] First note\n[2] Second note\n"), "ASCII text\r\n"},
+        {"json object before prose", Text("{\"a\": 1} is the answer\n"), "ASCII text\r\n"},
+        {"json object with a bare word", Text("{\"a\": one}\n"), "ASCII text\r\n"},
+        {"less-than and a digit", Text("<3 this song\n<3 that one too\n"), "ASCII text\r\n"},
+        {"pdf end without a header", Text("junk\n1 0 obj\n<<>>\nendobj\n%%EOF\n"),
+         "ASCII text\r\n"},
+        {"script with a json line", Text("#!/bin/sh\ncat <<EOF\n{\"a\": 1}\nEOF\n"),
+         "script for sh, ASCII text\r\n"},
         {"script with a pem block", Text("#!/bin/sh\ncat <<EOF\n-----BEGIN CERTIFICATE-----\nMA==\n"
                                          "-----END CERTIFICATE-----\nEOF\n"),
          "script for sh, ASCII text\r\n"},
@@ -87,19 +101,44 @@
          "Intel HEX data, 1 data record, 4 bytes, 16-bit addresses, ASCII text\r\n"
          "problem: 1 record with a wrong checksum (the first, record 1, has 0xF3, "
          "its bytes give 0xF2)\r\n"},
+        // A later record is the wrong one; with its right checksum, no problem.
+        {"intel hex, wrong checksum in the second record",
+         Text(":0400000001020304F2\n:0400040005060708DF\n:00000001FF\n"),
+         "Intel HEX data, 2 data records, 8 bytes, 16-bit addresses, ASCII text\r\n"
+         "problem: 1 record with a wrong checksum (the first, record 2, has 0xDF, "
+         "its bytes give 0xDE)\r\n"},
+        {"intel hex, every checksum right",
+         Text(":0400000001020304F2\n:0400040005060708DE\n:00000001FF\n"),
+         "Intel HEX data, 2 data records, 8 bytes, 16-bit addresses, ASCII text\r\n"},
         {"s-record without its end", Text("S107000001020304EE\nS107000405060708DA\n"),
          "Motorola S-record data, 2 data records, 8 bytes, 16-bit addresses, ASCII text\r\n"
          "problem: S-record data has no end record (truncated?)\r\n"},
         {"xml not in the utf-8 it says", Text("<?xml version=\"1.0\"?>\n<a>caf\xE9</a>\n"),
          "XML 1.0 document, root element \"a\", 8-bit text (not UTF-8)\r\n"
          "problem: the XML declares UTF-8 or no encoding (UTF-8), but its bytes are not UTF-8\r\n"},
-        // pcap in the byte order no tool here writes, and a packet cut short.
+        // A two-byte sequence without its second byte, and a second byte alone.
+        {"xml with a cut utf-8 sequence", Text("<?xml version=\"1.0\"?>\n<a>caf\xC3</a>\n"),
+         "XML 1.0 document, root element \"a\", 8-bit text (not UTF-8)\r\n"
+         "problem: the XML declares UTF-8 or no encoding (UTF-8), but its bytes are not UTF-8\r\n"},
+        {"xml with a lone continuation byte", Text("<?xml version=\"1.0\"?>\n<a>\xA9 2020</a>\n"),
+         "XML 1.0 document, root element \"a\", 8-bit text (not UTF-8)\r\n"
+         "problem: the XML declares UTF-8 or no encoding (UTF-8), but its bytes are not UTF-8\r\n"},
+        // pcap in the byte order no tool here writes, and packets cut short.
         {"big-endian pcap", BigEndianPcap(4),
          "pcap network capture, version 2.4, Ethernet, snapshot length 65535, 1 packet, big-endian\r\n"
          "first packet at 2020-09-13 12:26:40 UTC\r\n"},
         {"pcap packet past the end", BigEndianPcap(1000),
          "pcap network capture, version 2.4, Ethernet, snapshot length 65535, big-endian\r\n"
          "problem: pcap packet 1 at offset 24 claims 1000 bytes, more than the file holds\r\n"},
+        {"pcap packet one byte past the end", BigEndianPcap(5),
+         "pcap network capture, version 2.4, Ethernet, snapshot length 65535, big-endian\r\n"
+         "problem: pcap packet 1 at offset 24 claims 5 bytes, more than the file holds\r\n"},
+        {"pcap packet without its last byte", BigEndianPcap(4, 3),
+         "pcap network capture, version 2.4, Ethernet, snapshot length 65535, big-endian\r\n"
+         "problem: pcap packet 1 at offset 24 claims 4 bytes, more than the file holds\r\n"},
+        {"pcap packet header without data", BigEndianPcap(4, 0),
+         "pcap network capture, version 2.4, Ethernet, snapshot length 65535, big-endian\r\n"
+         "problem: pcap packet 1 at offset 24 claims 4 bytes, more than the file holds\r\n"},
         // A key packet's header (old format, tag 6, two-byte length) whose
         // body is too short to be a key; a DER sequence that is none of the kinds.
         {"openpgp header alone", Bytes{0x99, 0x00, 0x05, 4, 0, 0, 0, 0},
@@ -107,6 +146,18 @@
         {"der of no kind", Bytes{0x30, 0x0E, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0x02, 0x01, 0x07,
                                  0x02, 0x01, 0x08, 0x05, 0x00},
          "unknown binary data, 16 bytes\r\n"},
+        // Lengths that miss the file's end by one byte: the sequence's, one
+        // past it and one short of it, and a key packet's, one past it.
+        {"der length one past the end",
+         Bytes{0x30, 0x0F, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0x02, 0x01, 0x07,
+               0x02, 0x01, 0x08, 0x05, 0x00},
+         "unknown binary data, 16 bytes\r\n"},
+        {"der length one short of the end",
+         Bytes{0x30, 0x0D, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0x02, 0x01, 0x07,
+               0x02, 0x01, 0x08, 0x05, 0x00},
+         "unknown binary data, 16 bytes\r\n"},
+        {"openpgp length one past the end", Bytes{0x99, 0x00, 0x06, 4, 0, 0, 0, 0},
+         "unknown binary data, 8 bytes\r\n"},
     };
 }
 
